A rewritten record can come out with a prefix that is unbound, or bound to another namespace, where it is written. This happens when a node is built from another element's name but its declaration does not come along: write_record() writes the prefix as stored, although the name also records its namespace. Records written through write_record() should keep each element and attribute that records a namespace in that namespace, at any depth. Names whose prefix already fits must be written as today, and write_node() called directly must not change. Otherwise a reader rejects the result or misreads the elements.

A QName holds a prefix, a local part and, when has_namespace is set, the href of its namespace. The serialiser uses only the first two: write_element() calls append_qname(), which writes the prefix, a colon and the local part. Nothing on that path compares the href with what the prefix means at the place of writing. The output is therefore right only if whoever built the tree also arranged the declarations correctly.

That assumption is easy to break. The XLIFF segment code builds a new marker with Node::element(segments.marker->name), which copies the name and nothing else. If the marker it copies from declares its prefix on itself, the new marker has the prefix without the binding. The name still knows its namespace, so the information needed for correct markup is present and is simply not used.

Take an outer scope that does not bind m, and a record with a child whose name has prefix m, local part mrk and href urn:m, with no declaration anywhere in the record. Today the child comes out as <m:mrk/>, which a namespace-aware parser rejects because m is unbound. The wanted output is <m:mrk xmlns:m="urn:m"/>.

The second case is quieter. Suppose the outer scope binds m to urn:x while the same child still records urn:m. Today the output is again <m:mrk/>, and this time it parses, but the element is now in urn:x. Here I want <ns0:mrk xmlns:ns0="urn:m"/>, provided that ns0 is free and no other prefix in force gives urn:m.

I could ask each caller to run bind_namespace() on the nodes it creates. But bind_namespace() needs the scope at the node's final position, and it only deals with the element's own name, not with its attributes. The writer knows the exact bindings at each start tag, so it is the one place where the check covers every node that goes through write_record(), however the node was made.

To know those bindings, the writer has to follow them down the tree. The current outer pointer serves another purpose: it lets the outermost element skip declarations that the surroundings already hold, and it is null for the elements below. I keep that rule unchanged and pass a second, mutable NamespaceScope beside it. write_record() copies outer into it, each element pushes its own declarations before its name is resolved, and the scope is popped back to its earlier size when the element ends. A copy is needed because outer is const and belongs to the caller.

The choice of prefix follows a fixed order. If the stored prefix already gives the stored href, it stays, so a consistent record is written as before. If the prefix is not empty and nothing binds it, it is declared on that start tag, which keeps the spelling of the name. Otherwise the writer looks for another prefix in force through prefix_of(), and only when that returns none the name can use does it declare a new one.

I deliberately never rebind a prefix that is already in force. An element m:a may correctly rely on an outer m for urn:x while its attribute m:b records urn:y. Declaring m again for the attribute would move the element into urn:y, because a declaration applies to the whole start tag. Giving the attribute a different prefix leaves the element alone, and no tag can receive two declarations of the same prefix from this step.

The default namespace needs the same care. An element without a prefix that records urn:m could be repaired with xmlns="urn:m", but an unprefixed child without a namespace would then be drawn into urn:m as well. So an added declaration always has a prefix that is not empty. Attributes have a rule of their own: a default namespace does not apply to them, so an empty prefix never satisfies an attribute that records a namespace, even when the default has the right href.

Some names are left exactly as they are. A name without has_namespace, or with an empty href, makes no usable statement about where it belongs, and guessing could add declarations to nodes whose builder merely left the field unset. Names in kXmlNamespace are also passed through, since the xml prefix is bound everywhere and must not be replaced by an invented one.

Because the prefix may now differ from the stored one, the end tag must use the same choice as the start tag. I therefore split the start tag into its own function, which returns the prefix it wrote, and the end tag uses that value. A declaration needed by an attribute can be written directly before that attribute, since XML gives no meaning to the order of attributes and declarations in a tag. It also enters the scope at once, so a later attribute with the same prefix and href does not declare it again.

The search for a free ns number already exists inside bind_namespace(). The writer needs the same search, so I move it into a small helper that both use. bind_namespace() still takes the first number that its scope does not bind, and it still puts the declaration on the element. The prefix-and-colon logic of append_qname() likewise becomes a helper that takes the prefix separately, and append_qname() keeps its output.

write_node() called directly has no surrounding scope to compare with. It passes a null scope, which makes the choice of prefix return the stored prefix in every case. The children of a record need the scope, however, so write_element() now calls itself for child elements and leaves text, entity references, comments and processing instructions to write_node(). The cost for a record is one copy of the scope and a search of the bindings for each name that has a namespace, which should be small because documents probably hold few bindings. Two sibling markers that both lack m each get their own declaration; that is repetitive but correct.

Tests should pin down the two examples above, including the end tag when the element has content. They should also cover an attribute whose prefix conflicts with the one its element uses, an unprefixed attribute that records a namespace under a matching default, and an unprefixed element under a different default. A nested element that carries the right declaration itself must come out without an additional one, and a sibling after it must not see that binding. Finally, the first example passed to write_node() should still give <m:mrk/>. It remains to be checked that callers pass the bindings really in force as outer, since a scope that lacks some of them would now lead to additional declarations.

@@ -1,9 +1,12 @@
 /*
  * Provides the node tree a record is edited in, the namespace bindings around it and the
  * serialiser that turns nodes back into markup. Elements are written by write_element(), which
- * calls write_node() for its children and so recurses through the tree. Only the outermost element
+ * calls itself for child elements and write_node() for other children. Only the outermost element
  * passed to write_record() has its declarations compared with the surrounding scope; further down
- * they are written as the nodes carry them.
+ * they are written as the nodes carry them. write_record() also follows the bindings in force down
+ * the tree: where the prefix of a name does not give the namespace the name records, it writes a
+ * prefix that does and declares it if need be. write_node() on its own knows no surroundings and
+ * writes the prefixes as they are.
  */
 #include "regen/xml_record_tree.hpp"
 
@@ -92,20 +95,27 @@
   return false;
 }
 
+namespace {
+
+// The first of ns0, ns1 and so on that the scope does not bind: with ns0 and ns1 bound, it is ns2.
+std::string free_prefix(const NamespaceScope& scope) {
+  for (int number = 0;; ++number) {
+    std::string prefix = "ns" + std::to_string(number);
+    if (scope.href_of(prefix) == nullptr) return prefix;
+  }
+}
+
+}  // namespace
+
 // Reuses a prefix already in force for the namespace, which may be the empty one of a default
 // namespace. Otherwise it declares a new prefix on the element itself.
 void bind_namespace(Node& element, std::string_view href, const NamespaceScope& scope) {
   element.name.href = std::string(href);
   element.name.has_namespace = true;
   if (scope.prefix_of(href, element.name.prefix)) return;
-  // Takes the first free number: with ns0 and ns1 bound in the scope, the element gets ns2.
-  for (int number = 0;; ++number) {
-    std::string prefix = "ns" + std::to_string(number);
-    if (scope.href_of(prefix) != nullptr) continue;
-    element.name.prefix = prefix;
-    element.namespaces.push_back({std::move(prefix), std::string(href)});
-    return;
-  }
+  std::string prefix = free_prefix(scope);
+  element.name.prefix = prefix;
+  element.namespaces.push_back({std::move(prefix), std::string(href)});
 }
 
 namespace {
@@ -129,10 +139,56 @@
   return node.kind == NodeKind::comment || node.kind == NodeKind::processing_instruction;
 }
 
-void write_element(const Node& element, const NamespaceScope* outer, std::string& out,
-                   bool with_notes) {
+void append_name(const std::string& prefix, const std::string& local, std::string& out) {
+  if (!prefix.empty()) {
+    out += prefix;
+    out += ':';
+  }
+  out += local;
+}
+
+// The prefix a name is written with, and whether the start tag has to declare it.
+struct WrittenPrefix {
+  std::string prefix;
+  bool declare = false;
+};
+
+// `scope` holds the bindings in force inside the start tag, or is null when they are not known.
+WrittenPrefix written_prefix(const QName& name, const NamespaceScope* scope, bool attribute) {
+  // A name that records no namespace gives nothing to compare, and the xml prefix is bound
+  // everywhere without a declaration.
+  if (scope == nullptr || !name.has_namespace || name.href.empty() || name.href == kXmlNamespace)
+    return {name.prefix, false};
+  // A default namespace does not apply to attributes, so they need a prefix that is not empty.
+  const auto usable = [attribute](const std::string& prefix) {
+    return !attribute || !prefix.empty();
+  };
+  const std::string* bound = scope->href_of(name.prefix);
+  if (bound != nullptr && *bound == name.href && usable(name.prefix)) return {name.prefix, false};
+  // An unbound prefix is declared as it stands. A bound one is not bound again, because another
+  // name in the same tag may rely on it. The empty one is never declared, because that would draw
+  // unprefixed elements without a namespace further in into this one.
+  if (bound == nullptr && !name.prefix.empty()) return {name.prefix, true};
+  std::string prefix;
+  if (scope->prefix_of(name.href, prefix) && usable(prefix)) return {std::move(prefix), false};
+  return {free_prefix(*scope), true};
+}
+
+// Writes a declaration the node does not carry and puts it in force for the rest of the element.
+void add_declaration(const std::string& prefix, const std::string& href, NamespaceScope& scope,
+                     std::string& out) {
+  const std::vector<NamespaceDeclaration> added{NamespaceDeclaration{prefix, href}};
+  append_declaration(added.front(), out);
+  scope.push(added);
+}
+
+// Writes the start tag up to its closing bracket and returns the prefix of the element's name,
+// which the end tag has to repeat.
+std::string write_start_tag(const Node& element, const NamespaceScope* outer,
+                            NamespaceScope* scope, std::string& out) {
+  const WrittenPrefix name = written_prefix(element.name, scope, false);
   out += '<';
-  append_qname(element.name, out);
+  append_name(name.prefix, element.name.local, out);
   for (const auto& declaration : element.namespaces) {
     if (outer != nullptr) {
       const std::string* inherited = outer->href_of(declaration.prefix);
@@ -142,9 +198,12 @@
     }
     append_declaration(declaration, out);
   }
+  if (name.declare) add_declaration(name.prefix, element.name.href, *scope, out);
   for (const auto& attribute : element.attributes) {
+    const WrittenPrefix written = written_prefix(attribute.name, scope, true);
+    if (written.declare) add_declaration(written.prefix, attribute.name.href, *scope, out);
     out += ' ';
-    append_qname(attribute.name, out);
+    append_name(written.prefix, attribute.name.local, out);
     out += "=\"";
     // The markup is already escaped and holds entity references; escaping it again would turn &e;
     // into &amp;e;.
@@ -154,6 +213,16 @@
       out += attribute.markup;
     out += '"';
   }
+  return name.prefix;
+}
+
+// `outer` is set only for the outermost element of a record. `scope` follows the bindings in force
+// and is left as it was found.
+void write_element(const Node& element, const NamespaceScope* outer, NamespaceScope* scope,
+                   std::string& out, bool with_notes) {
+  const std::size_t held = scope != nullptr ? scope->size() : 0;
+  if (scope != nullptr) scope->push(element.namespaces);
+  const std::string prefix = write_start_tag(element, outer, scope, out);
   // With notes left out, an element that holds nothing but comments and processing instructions is
   // also written as an empty tag.
   const bool empty =
@@ -161,13 +230,20 @@
                   [with_notes](const auto& child) { return !with_notes && is_note(*child); });
   if (empty) {
     out += "/>";
-    return;
-  }
-  out += '>';
-  for (const auto& child : element.children) write_node(*child, out, with_notes);
-  out += "</";
-  append_qname(element.name, out);
-  out += '>';
+  } else {
+    out += '>';
+    for (const auto& child : element.children) {
+      if (child->kind == NodeKind::element)
+        write_element(*child, nullptr, scope, out, with_notes);
+      else
+        write_node(*child, out, with_notes);
+    }
+    out += "</";
+    append_name(prefix, element.name.local, out);
+    out += '>';
+  }
+  // Takes back the element's own declarations and those added in its start tag.
+  if (scope != nullptr) scope->pop(scope->size() - held);
 }
 
 }  // namespace
@@ -181,18 +257,14 @@
 }
 
 void append_qname(const QName& name, std::string& out) {
-  if (!name.prefix.empty()) {
-    out += name.prefix;
-    out += ':';
-  }
-  out += name.local;
+  append_name(name.prefix, name.local, out);
 }
 
 void write_node(const Node& node, std::string& out, bool with_notes) {
   if (!with_notes && is_note(node)) return;
   switch (node.kind) {
     case NodeKind::element:
-      write_element(node, nullptr, out, with_notes);
+      write_element(node, nullptr, nullptr, out, with_notes);
       return;
     case NodeKind::text:
       append_escaped_text(node.text, out);
@@ -221,10 +293,14 @@
 }
 
 void write_record(const Node& record, const NamespaceScope& outer, std::string& out) {
-  if (record.kind == NodeKind::element)
-    write_element(record, &outer, out, true);
-  else
+  if (record.kind == NodeKind::element) {
+    // The copy takes up the bindings met inside the record; `outer` stays the surroundings that
+    // the record's own declarations are compared with.
+    NamespaceScope scope = outer;
+    write_element(record, &outer, &scope, out, true);
+  } else {
     write_node(record, out);
+  }
 }
 
 std::size_t code_points(std::string_view text) {
